When the program pauses or resumes players that are driven by key strings, the timing of the keys cannot be set per string. The whole string goes out in one piece, either without a pause between keys or at a fixed slow pace that depends on "cpos" in the title pattern. A player that needs a moment after one key before it takes the next cannot be driven reliably. Let such a key string contain `{WAIT n}` to wait n milliseconds and `{PACE n}` to set the pause between the keys that follow. Strings without these marks must behave as they do now.

`tastenSenden` brings a window to the front, lets pending events run with `links_.wait(0)`, checks that the window is really active, and then passes the whole key string to `links_.services.input.TastenSenden` in a single call. The one timing value in that call is 0 or `kLangsameTastenMs`, which is 150, and the choice depends on whether the title pattern contains "cpos".

That leaves two gaps. The first is that no wait can be placed at a particular point in a string. If a key makes the player open something that the next key is meant for, the next key follows at once, or 150 ms later at best. The second is that the pace is tied to a word in the title pattern, which exists to find the window. Someone who only wants slower keys has no proper place to say so, and 150 ms is the only slow pace on offer.

The key string itself is the natural place for both timings, because it is the only text that knows between which keys a wait belongs. The alternative suggested by the present code is to look for more words in the title pattern, as with "cpos". That could change the overall pace but could never express a wait in the middle of a string, and it would load the window search with even more meaning. Raising 150 for everyone would slow down players that work today and still would not help one that needs half a second after a single key.

I use two marks in the brace style: `{WAIT n}` for a wait and `{PACE n}` for the pause between the keys after it, in any letter case. A small function cuts the string at these marks into stretches, each with the wait before it, its pace and its keys. The starting pace is the one chosen today from the title pattern, so "cpos" keeps its meaning until a string sets its own pace. `{PACE 0}` therefore also switches the slow pace off for a "cpos" program.

The sending then becomes a loop over the stretches: wait, check the active window, send. The first stretch always has a wait of 0, so the existing `wait(0)` after the switch is simply the first pass through the loop. A string without marks yields exactly one stretch containing the whole string, and the calls are the same as now: one wait of 0, one check and one `TastenSenden` with 0 or 150.

Take the string "a{WAIT 400}b" with a title pattern that does not contain "cpos". Under the present lines, the full text including the braces goes to `TastenSenden` with 0, and nothing in this function reacts to the 400. Under the new lines, "a" goes out with 0, then `links_.wait(400)` runs, the active window is checked again, and "b" goes out with 0.

Take "{pace 40}xyz" with a pattern that contains "cpos". Today the whole text goes out with 150. With the new lines the first stretch is empty and carries 150, which types nothing, and "xyz" follows with 40. I do not filter out empty stretches, because a mark at the end of a string is useful: "a{WAIT 300}" keeps the player in front for another 300 ms before the previous window returns. An empty string can already reach `TastenSenden` today when a key setting is empty, so this is no new kind of input for it.

The check of the active window has to be repeated after each wait, not only once at the start. The keys are sent without naming a window, and while the wait runs events, the user or another program can take the focus. If the window is no longer active, the loop ends and the rest of the string is dropped. The consequence is that a dialog which the player opens as a window of its own also ends the string, since the active window is then a different one. I accept that, because typing into an unexpected window is the worse outcome.

Returning to the previous window stays as it is. It already happens today when the switch to the player fails, and I see no reason to treat an interrupted string differently. The user may have moved to a third window during a long wait and then sees the earlier one come forward, but keeping a single rule for the end of this function is simpler than guessing who took the focus.

The numbers need an upper limit, because a slip such as an extra zero would hold a player in front and delay the other programs, which are handled one after another. I limit a wait to 5000 ms and a pace to 1000 ms, and a larger number counts as the limit. A number too large for an `int` makes `toInt` fail, and because the expression admits only digits, that failure can be treated as too large as well. So `{WAIT 60000}` waits 5000 ms. A mark without a number, or with a negative one, does not match and stays part of the keys as before.

A longer wait also lengthens the tick that sends the keys. Ticks that arrive while one is running do nothing, so the timer cannot start a second pass in the meantime. When the program pauses players for an announcement, the announcement probably starts later by the sum of the waits, which is a cost the author of the string chooses. Because the stretches are copied out of the string before the first wait, a setting changed during a wait cannot affect a string that is already on its way.

There is a limit to where the marks work. The player key handler sends values 238 and 239 straight through `TastenSenden` with 0, without going through this function. The marks therefore take effect when `tastenPlayer` pauses or resumes, but not when the user presses a player key for the player application. There the mark is probably taken as an unknown key name and types nothing, though this still has to be checked. I state the limit in the comment at the top, so that nobody expects more.

A mark also separates what stands on either side of it. A modifier placed directly before a mark probably has no effect on the key after it, since each stretch is sent as a string of its own. The sensible way to write such a string is to keep a modifier and its key together and put the mark after them, which is also where a wait is useful.

Tests should pin down the unchanged case first: a string without marks gives one `wait(0)` and the same keys at 0, or at 150 with "cpos". Next come the order of keys and waits for "a{WAIT 400}b", the pace of 40 replacing 150, the 5000 limit, and a lower-case mark. The most important case is a wait callback that changes the active window: the keys before the mark arrive, those after it do not, and the previous window is brought forward again.

@@ -3,6 +3,10 @@
  * Players on the bus are asked for anew when needed, while window handles are kept from the last
  * FensterSuchen, so key strings reach nothing before it has run. Settings and the table of audio
  * programs come from the shared program values.
+ *
+ * A key string sent to pause or resume a player can hold timings: "{WAIT n}" waits n ms before the
+ * keys after it, "{PACE n}" sets the pause between the keys after it. Strings the player keys send
+ * on their own do not pass through here, so timings have no effect in them.
  */
 #include "main/shell/player/player_control.h"
 
@@ -12,6 +16,8 @@
 #include "main/shell/program_values/program_values.h"
 #include "main/shell/window_services/window_services.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +31,55 @@
 constexpr int kAudioPlay = 3;
 constexpr int kAudioFenster = 4;
 constexpr int kAudioProgrammAnzahl = 5;
-// Key strings go out with this pause between keys when the title pattern holds "cpos".
+// Key strings go out with this pause between keys when the title pattern holds "cpos", up to the
+// first "{PACE n}" of the string.
 constexpr int kLangsameTastenMs = 150;
+// Longest times a key string can set; a larger number counts as the limit.
+constexpr int kMaxWarteMs = 5000;
+constexpr int kMaxTempoMs = 1000;
+
+// A stretch of a key string that goes out in one piece.
+struct TastenAbschnitt {
+  int warteMs = 0;  // wait before its first key
+  int tempoMs = 0;  // pause between its keys
+  QString keys;
+};
+
+// The digits of a timing as milliseconds, at most `hoechstens`.
+int zeitangabe(const QString& ziffern, int hoechstens) {
+  bool ok = false;
+  const int ms = ziffern.toInt(&ok);
+  // Only digits come here, so a failed conversion means a number too large for an int.
+  return ok ? std::min(ms, hoechstens) : hoechstens;
+}
+
+// Cuts a key string at its timings "{WAIT n}" and "{PACE n}" (any letter case). The first stretch
+// has no wait and the pace `tempoMs`; a string without timings is one stretch. A stretch can be
+// empty, as after a timing at the end. A timing without a valid number stays among the keys.
+QList<TastenAbschnitt> tastenAbschnitte(const QString& keys, int tempoMs) {
+  static const QRegularExpression angabe(QStringLiteral("\\{(WAIT|PACE) +([0-9]+)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QList<TastenAbschnitt> abschnitte;
+  TastenAbschnitt abschnitt{0, tempoMs, QString()};
+  qsizetype von = 0;
+  QRegularExpressionMatchIterator treffer = angabe.globalMatch(keys);
+  while (treffer.hasNext()) {
+    const QRegularExpressionMatch match = treffer.next();
+    abschnitt.keys = keys.mid(von, match.capturedStart() - von);
+    abschnitte.append(abschnitt);
+    // A wait counts once, for the stretch right after it; a pace holds until the next one.
+    abschnitt.warteMs = 0;
+    if (match.captured(1).toUpper() == QLatin1String("WAIT")) {
+      abschnitt.warteMs = zeitangabe(match.captured(2), kMaxWarteMs);
+    } else {
+      abschnitt.tempoMs = zeitangabe(match.captured(2), kMaxTempoMs);
+    }
+    von = match.capturedEnd();
+  }
+  abschnitt.keys = keys.mid(von);
+  abschnitte.append(abschnitt);
+  return abschnitte;
+}
 
 }  // namespace
 
@@ -107,20 +160,25 @@
   // Read before the switch, as afterwards the window to return to could no longer be told.
   const WindowHandle vorher = links_.windows.activeWindow();
   nachVorn(window);
-  // Lets pending events run so that the change of window can take effect before it is checked.
-  links_.wait(0);
-  // The keys are sent without naming a window, so they go out only if the switch worked; otherwise
-  // another program could receive them.
-  if (links_.windows.activeWindow() == window) {
-    const bool langsam = pattern.toLower().contains(QLatin1String("cpos"));
-    links_.services.input.TastenSenden(keys, langsam ? kLangsameTastenMs : 0);
+  const bool langsam = pattern.toLower().contains(QLatin1String("cpos"));
+  // Cut before the first wait, so that a setting changed meanwhile does not touch this string.
+  const QList<TastenAbschnitt> abschnitte = tastenAbschnitte(keys, langsam ? kLangsameTastenMs : 0);
+  for (const TastenAbschnitt& abschnitt : abschnitte) {
+    // Before the first stretch this is a wait of 0: it lets pending events run so that the change
+    // of window can take effect before it is checked.
+    links_.wait(abschnitt.warteMs);
+    // The keys are sent without naming a window, so they go out only while the window is in front;
+    // otherwise another program could receive them. The focus can move during a wait, and the rest
+    // of the string is dropped then.
+    if (links_.windows.activeWindow() != window) break;
+    links_.services.input.TastenSenden(abschnitt.keys, abschnitt.tempoMs);
   }
   if (vorher != 0 && vorher != window) nachVorn(vorher);
 }
 
 void PlayerControl::tastenPlayer(bool pause) {
   // Value 238 holds the pause keys and 239 the play keys; the title pattern goes along because it
-  // decides the pace of the keys.
+  // decides the pace of the keys as long as the key string sets none itself.
   if (PlayerFenster != 0) tastenSenden(PlayerFenster, wert(pause ? 238 : 239), wert(237));
   const auto& audio = links_.values.AudioProgramme;
   for (int n = 1; n <= kAudioProgrammAnzahl; ++n) {
